The check that the game's content loads through a relative assets folder is much thinner than the one for the absolute folder. It looks up a single frame per sprite sheet, skips the village map's object contract, ignores the music files, and tries just one spelling of the folder, without a trailing slash. A sheet or track that fails only through a relative path could slip by. Please hold the relative folder to the same map, sheet and music checks as the absolute one, spelled both with and without a trailing slash, and keep every existing check.

The tests look at the shipped content under two kinds of search path. Most of them use the absolute assets folder, and RelativeAssetFolderLoadsTheMapAndEverySheet switches to a folder given relative to the current directory. The second case matters because FileUtils promises that a relative search path is taken from the current directory at lookup time. The map and sheet loaders then have to find further files, such as pictures, from what that lookup returns.

What the relative test asserts is small compared with its name. For the map, it checks that creation succeeds and that the "ground" layer exists and has a texture. For the sheets, it walks five pairs of a plist and one frame name, and checks that the frame exists and has a texture. It does not touch the lands, the parcels or the decorations, and it reads no music file at all.

The cause is structural. The detailed checks sit inside the bodies of other tests, and the table of sheets and frame names is a local variable of EveryFrameTheGameNamesIsInTheSheetLoadedForIt. The relative test cannot reach any of that, so it carries a short list of its own. The two lists can drift apart: a sheet added to the full table is not checked through the relative folder unless somebody remembers the second list.

There is also a weakness in how the short list is checked. The relative test calls addSpriteFramesWithFile for one plist after another and never empties the cache between them. When it asks for "top_bg.png" after loading ui/main_ui.plist, the frames of the three earlier sheets are still cached. If one of those sheets held a frame of that name, the lookup would succeed even with the frame gone from ui/main_ui.plist. The full sheet test avoids this by emptying the cache for each sheet, as its comment explains.

I considered making the short list longer, but that would copy the large table and leave the drift problem in place. A value-parameterised fixture is another option. It would change the names under which all these tests are reported, and somebody may filter on those names. Plain functions called from ordinary TEST_F bodies keep the present names and need nothing new from the test library.

So I turn the three bodies into checkVillageMap, checkEverySheet and checkMusic. The table moves into gameSheets, which returns it by value, and Sheet becomes a type at namespace level. The statements inside the checks stay as they are, and only the function around them is different. VillageMapHasFourLandsTwentyParcelsAndOneSquare, EveryFrameTheGameNamesIsInTheSheetLoadedForIt and MusicFilesAreOggVorbis each become a single call, so the absolute folder is held to the same conditions as today.

Moving ASSERT macros out of a test body has one consequence. A fatal failure returns from the function it occurs in and not from the test that called it. For the three tests with a single call this makes no difference, because nothing follows the call. In the relative tests more work does follow, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A folder that cannot load the map then stops the test there and does not produce a trail of follow-up failures.

The trailing slash deserves its own treatment. The present comment notes that the relative path has no trailing slash, unlike the path in SetUp, so the combination of a relative folder with a slash is never tried. FileUtils documents that the slash is added when missing, which means both spellings should behave alike. relativeAssetFolders returns both, and each relative test loops over them with SCOPED_TRACE, so that a failure names the spelling that caused it.

Going round a loop brings a caching risk. TextureCache keeps one texture per full path, so pictures loaded through the first spelling could answer for the second one. Frames left in SpriteFrameCache could do the same. useRelativeFolder therefore empties both caches before it sets the new search path. This also means checkVillageMap starts with no frames cached, which it needs if its decoration lookups are to be answered by the main scene's sheet.

The order within one pass is safe as well. checkVillageMap loads scene/main_scene.plist for the decorations, and checkEverySheet empties the frame cache before each sheet that it loads. The cache skips a sheet that it already counts as loaded, so this relies on removeSpriteFrames forgetting the sheets along with their frames. It probably does, because the fixture empties the cache the same way between tests that load the same sheets.

Take a build folder that lies beside assets. Under the present lines, relative is "../assets", setSearchPaths receives that one string, and ui/main_ui.plist is asked for "top_bg.png" alone. Under the new lines the folders are "../assets" and "../assets/". For each of them, every name in the table is looked up in its own sheet, including the names ending in "_select_btn.png" that the loop appends to sheets[3].

The music shows the gap most plainly. Today the track "harvest" is read only through the absolute folder that SetUp installs, and no relative lookup of "music/harvest.ogg" takes place. With the new test it is read through "../assets" and again through "../assets/". Each time it has to be longer than 1000 bytes and carry "vorbis" in bytes 29 to 34. I give this its own test, RelativeAssetFolderLoadsTheMusic, because the existing name speaks of the map and the sheets only.

The guard on the path itself becomes slightly stricter. At present only the first character is compared with '/', and an empty result from fs::relative would pass that comparison. useRelativeFolder first asserts that the folder is not empty and then that it does not start with '/'. If the relative path were ever empty, the first spelling would stop at the new assertion, so the test could not go on with a folder that means something else.

What has to be pinned down is that a relative folder serves the same content as the absolute one, and the shared functions express exactly that. None of the old relative assertions is lost: the map's "ground" layer and its texture, and a texture for every frame, are part of the shared checks. The fixture comment says that one test replaces the search path, which stops being true with two such tests, so I correct it. The expectations about the content do not change, and the files on disk are the same, so I expect both spellings to pass.

@@ -21,8 +21,8 @@
 
 // Loads the real asset files through the engine's own loaders and checks what the game relies on:
 // map objects, sprite frames and music. The fixture points the file search paths at the assets
-// folder under VK_SOURCE_DIR and starts with no sprite frames cached; one test then replaces that
-// path with a relative one. FileUtils and the sprite frame and texture caches are shared by the
+// folder under VK_SOURCE_DIR and starts with no sprite frames cached; some tests then replace that
+// path with relative ones. FileUtils and the sprite frame and texture caches are shared by the
 // whole process, so TearDown empties the caches and puts the former search paths back.
 class ShippedContentTest : public ::testing::Test {
  protected:
@@ -53,7 +53,13 @@
   return out;
 }
 
-TEST_F(ShippedContentTest, VillageMapHasFourLandsTwentyParcelsAndOneSquare) {
+// The check functions here and below load through whatever search path is set, so the absolute and
+// the relative assets folder are held to the same conditions. A failed ASSERT leaves only the
+// function; a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// The village map's object contract. Call it with no sprite frames cached, so that the main scene's
+// sheet answers for the decorations.
+void checkVillageMap() {
   RefPtr<TMXTiledMap> map = TMXTiledMap::create("scene/vk-main.tmx");
   ASSERT_TRUE(map) << TMXTiledMap::lastError();
   // Strictly larger than 414 x 736: a map that just fills the design area would have nowhere to
@@ -102,6 +108,8 @@
   }
 }
 
+TEST_F(ShippedContentTest, VillageMapHasFourLandsTwentyParcelsAndOneSquare) { checkVillageMap(); }
+
 // Both ends are included: from 1 to 4 with prefix "crop_" gives crop_1.png to crop_4.png. A start
 // above the end gives an empty list.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -110,11 +118,14 @@
   return out;
 }
 
-TEST_F(ShippedContentTest, EveryFrameTheGameNamesIsInTheSheetLoadedForIt) {
-  struct Sheet {
-    const char* plist;
-    std::vector<std::string> frames;
-  };
+// A sprite sheet and the frames the game asks for while it is loaded.
+struct Sheet {
+  const char* plist;
+  std::vector<std::string> frames;
+};
+
+// The one table of sheets and frame names; a row added here is checked through every assets folder.
+std::vector<Sheet> gameSheets() {
   // The names are lookup keys and must match the sheets exactly, including the space in "back_
   // round_45.png".
   std::vector<Sheet> sheets = {
@@ -142,8 +153,13 @@
     sheets[3].frames.push_back(std::string("icon_") + id + "_select_btn.png");
   }
 
+  return sheets;
+}
+
+// Each frame of the table is in its own sheet, with a texture that its rectangle fits.
+void checkEverySheet() {
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-  for (const Sheet& sheet : sheets) {
+  for (const Sheet& sheet : gameSheets()) {
     SCOPED_TRACE(sheet.plist);
     // Emptied for each sheet, so a frame that is found comes from this sheet and not from one
     // loaded before it.
@@ -161,35 +177,10 @@
   }
 }
 
-TEST_F(ShippedContentTest, RelativeAssetFolderLoadsTheMapAndEverySheet) {
-  namespace fs = std::filesystem;
-  // Run from a build folder beside assets, this gives "../assets". Unlike the path in SetUp it has
-  // no trailing slash, so the lookup must cope with that as well.
-  const std::string relative = fs::relative(fs::path(std::getenv("VK_SOURCE_DIR")) / "assets", fs::current_path());
-  ASSERT_NE(relative[0], '/');
-  FileUtils::getInstance()->setSearchPaths({relative});
-
-  RefPtr<TMXTiledMap> map = TMXTiledMap::create("scene/vk-main.tmx");
-  ASSERT_TRUE(map) << TMXTiledMap::lastError();
-  ASSERT_NE(map->getLayer("ground"), nullptr);
-  EXPECT_NE(map->getLayer("ground")->getTexture(), nullptr);
-  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-  const std::pair<const char*, const char*> sheets[] = {
-      {"ui/common.plist", "bg_1.png"},           {"ui/dialog.plist", "开垦农场弹窗.png"},
-      {"scene/main_scene.plist", "水稻.png"},     {"ui/main_ui.plist", "top_bg.png"},
-      {"ui/login_page.plist", "login_bg.png"},
-  };
-  for (const auto& [plist, frameName] : sheets) {
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist)) << plist;
-    SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
-    ASSERT_NE(frame, nullptr) << frameName;
-    // A frame with a texture shows that the sheet's picture was found through the relative path
-    // too, not just its plist.
-    EXPECT_NE(frame->getTexture(), nullptr) << frameName;
-  }
-}
-
-TEST_F(ShippedContentTest, MusicFilesAreOggVorbis) {
+TEST_F(ShippedContentTest, EveryFrameTheGameNamesIsInTheSheetLoadedForIt) { checkEverySheet(); }
+
+// Each music file is found and starts as an Ogg Vorbis stream does.
+void checkMusic() {
   for (const char* name : {"backdrop", "boat", "cattle", "harvest", "seaside", "train"}) {
     const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(std::string("music/") + name + ".ogg");
     // Also keeps the fixed offsets read below within the data.
@@ -201,5 +192,42 @@
   }
 }
 
+TEST_F(ShippedContentTest, MusicFilesAreOggVorbis) { checkMusic(); }
+
+// The assets folder as seen from the current directory, without and with a trailing slash. Run from
+// a build folder beside assets, this gives "../assets" and "../assets/"; the lookup must take both.
+std::vector<std::string> relativeAssetFolders() {
+  namespace fs = std::filesystem;
+  const std::string relative = fs::relative(fs::path(std::getenv("VK_SOURCE_DIR")) / "assets", fs::current_path());
+  return {relative, relative + "/"};
+}
+
+// Makes `folder` the only search path. The caches are emptied as well, so that frames and pictures
+// loaded through another folder cannot answer for this one.
+void useRelativeFolder(const std::string& folder) {
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NE(folder[0], '/');
+  SpriteFrameCache::getInstance()->removeSpriteFrames();
+  TextureCache::getInstance()->removeAllTextures();
+  FileUtils::getInstance()->setSearchPaths({folder});
+}
+
+TEST_F(ShippedContentTest, RelativeAssetFolderLoadsTheMapAndEverySheet) {
+  for (const std::string& folder : relativeAssetFolders()) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(useRelativeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(checkVillageMap());
+    ASSERT_NO_FATAL_FAILURE(checkEverySheet());
+  }
+}
+
+TEST_F(ShippedContentTest, RelativeAssetFolderLoadsTheMusic) {
+  for (const std::string& folder : relativeAssetFolders()) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(useRelativeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(checkMusic());
+  }
+}
+
 }  // namespace
 }  // namespace engine
